Let the History window keep reading while an export runs. Today an export shares one worker thread with page, estimate and window-list requests, so anything asked after it waits until the CSV file is finished or the export is cancelled. With a large journal, scrolling or changing the filter gets no answer in the meantime. Those requests should be answered while an export is still writing, even though their answers may then arrive before the export's. Exports should still run one after another, CancelExport should work as before, and destroying the object must still wait for all posted work.

Every public request ends up in Post, which queues a lambda to m_worker, and m_worker lives on m_thread. That thread's event loop takes one lambda at a time. For the short reads this is what we want, because a page and the estimate that goes with it come back in a sensible order. Export goes through the same Post, however, and it is a different kind of work: ExportJournalCsv runs inside the lambda until the whole file is written.

The cost falls on whatever is asked next. The History window starts exports, and the model behind it asks for pages and estimates from the same object. Once an export has begun, a Page that the user triggers by scrolling sits in the event queue of m_thread. Raising the generation does not help either, because the generation only decides which Page and Estimate requests are dropped. An export does not look at it, as the comment at the top of the file says.

Take a concrete sequence: Export is called, and then Page with a limit of 100. Under the present code, both lambdas are queued to m_worker, the export's first. Page's lambda does not start before ExportJournalCsv returns, even if its 100 records could be read at once. With exports on a thread of their own, the export's lambda goes to a second object and Page's lambda is the first in the queue of m_thread, so it starts right away. The answer to Page can then arrive before the export's done callback.

One alternative is to let the export pause now and then and process the queue of m_worker from its progress callback. I reject that because of the destructor. It posts the closing of the connection to the same queue, so a nested pass through the queue could close the connection while ExportJournalCsv is still holding it. A nested Export would also start in the middle of the first one. A second thread has neither problem.

A second thread needs a second SQL connection. JournalDatabase requires each thread to use a connection of its own, under a name that the caller chooses, and only on the thread that opened it. Connection already takes the name as a parameter, so it needs no new logic. The export's name is derived from the object's name: for the first object m_connectionName is journal-queries-0, and the exports use journal-queries-0-export. The counter keeps the first part unique, so the derived name is unique as well.

Next comes the question of where the second thread lives. The class declaration has one m_thread and one m_worker, and I want this to stay inside the implementation. m_worker is a std::unique_ptr to QObject, and QObject has a virtual destructor, so it can just as well own a subclass. TWorker is that subclass. It receives posted work on m_thread as the plain QObject does, and it also holds the export thread, the object that lives there and the name of the export connection.

Moving TWorker to m_thread needs some care, because moveToThread takes child objects along. The export thread and the export object are therefore plain members without a parent, so Qt does not treat them as children. The constructor of TWorker moves the export object to the export thread and starts it, and the later move of TWorker to m_thread leaves that arrangement alone. The members are declared with the thread before the object, so the object is destroyed first, as probably happens with m_thread and m_worker.

Shutdown is the part that deserves the most thought. The present destructor raises the generation, sets m_exportCancelled, and then makes a blocking call that closes the connection behind everything already posted. Only after that does it quit the thread and wait for it. The same sequence is needed twice now, so it moves into StopThread, which takes the thread, the object to post to and the connection name. The reasons for the order move with it, since they hold for both threads.

It would be tempting to stop the export thread in the destructor of TWorker, but that is too late. m_worker is destroyed after the body of the TJournalQueries destructor has finished, and members declared after m_worker, among them m_exportCancelled, are gone by then. An export still running would read them. So the destructor body calls StopExports explicitly, while the whole object is intact. Both stop signals are set before either wait begins, so an export can wind down while m_thread is being waited for.

The ordering between requests changes in one way that a caller can notice. Page, Estimate and Windows keep their order among themselves, and exports keep their order among themselves, because each group still has a single queue. Between the two groups there is no order any more. I know of no caller that needs one: the window passes its own callback to each request, and the model matches its answers by generation. It is still worth checking that nothing treats the end of an export as a sign that earlier pages have arrived.

Cancellation is unaffected by the move. Export still resets m_exportCancelled before it posts anything, and the flag is atomic, so it does not matter which thread reads it. The path is read from both threads, but I expect nothing to write to it after construction. The callbacks still go through Deliver, which queues them to the context object's event loop, so progress and done run on the same thread as they do today.

Two readers at the same time should be fine for the database. The writer creates the file in WAL mode, where readers do not block each other, and readers open an existing journal without changing it. What I still have to check is that JournalDatabase::Open and the export code keep no unprotected static state, since they can now run at the same time as a page read. The rule of one connection per thread suggests that they are meant for this.

The second thread starts together with the object, even if the user never exports. I considered starting it on the first Export, but then Export would need to guard against two callers starting it at once, which the present Post does not have to worry about. An idle thread that sleeps in its event loop costs little. Its SQL connection is still opened only when the first export runs. Closing a name that was never opened can already happen today, when the object is destroyed before any request, so StopExports asks nothing new of JournalDatabase::Close.

A test should start an export over a journal large enough to call progress several times, hold it inside the export, and ask for a page in the meantime. The page must be answered before done is called. A second test should post two exports and expect their done callbacks in the order asked. A third should destroy the object while an export and a page are both under way, and check that the destructor returns and that neither connection name is left in Qt's table.

@@ -1,7 +1,10 @@
 /*
- * Runs the journal's reads one at a time, in the order asked, on a worker thread. A public request
- * packs its arguments into a lambda, and Post queues it to m_worker, which lives on m_thread.
- * There Connection finds or opens the SQL connection, JournalDatabase or ExportJournalCsv does the
+ * Runs the journal's reads on two worker threads, so that pages are still read while an export
+ * writes its file. A public request packs its arguments into a lambda. Post queues those of Page,
+ * Estimate and Windows to m_worker, which lives on m_thread; TWorker::PostExport queues those of
+ * Export to an object on a thread of its own. Each thread takes its requests one at a time, in the
+ * order asked, but there is no order between the two.
+ * There Connection finds or opens the thread's SQL connection, JournalDatabase or ExportJournalCsv does the
  * reading, and Deliver queues the answer to the caller's context object. Page and Estimate carry a
  * generation and give up when m_generation has moved on, while Windows and Export run regardless
  * of it.
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Qt keeps SQL connections in one table by name, so each object needs a name of its own.
+// Qt keeps SQL connections in one table by name, so each object needs names of its own: one for
+// m_thread and, made from it, one for the exports.
 std::atomic<int> QueryConnections { 0 };
 
 // The call is queued even if context lives on the current thread. Qt discards it if context is
@@ -25,6 +29,50 @@
 {
     QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
+
+// Closes the named connection on the thread that uses it, then ends that thread. The call queues
+// behind the requests already posted to worker, so once it returns none of them still uses the
+// TJournalQueries. It needs the event loop, hence before quit(), and would deadlock if it were
+// made on that thread itself.
+void StopThread(QThread& thread, QObject& worker, const QString& connectionName)
+{
+    QMetaObject::invokeMethod(
+        &worker, [connectionName] { JournalDatabase::Close(connectionName); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+// The object behind m_worker. It receives posted work on m_thread as any QObject does, and it owns
+// the second thread, where the exports run one after the other with a connection of their own.
+// The thread and its object are plain members and not child objects, so moving this object to
+// m_thread leaves them where they are.
+class TWorker final : public QObject {
+public:
+    explicit TWorker(const QString& connectionName)
+        : m_exportConnection(connectionName + QStringLiteral("-export"))
+    {
+        m_exportThread.setObjectName(QStringLiteral("Alert journal export"));
+        m_exportWorker.moveToThread(&m_exportThread);
+        m_exportThread.start();
+    }
+
+    // The connection's name for work given to PostExport, and for no other.
+    const QString& ExportConnection() const { return m_exportConnection; }
+
+    void PostExport(std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(&m_exportWorker, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Has to be called before this object is destroyed. The destructor would be too late: by then
+    // the members of TJournalQueries that a running export reads are gone.
+    void StopExports() { StopThread(m_exportThread, m_exportWorker, m_exportConnection); }
+
+private:
+    QString m_exportConnection;
+    QThread m_exportThread;
+    QObject m_exportWorker; // lives on m_exportThread
+};
 
 } // namespace
 
@@ -32,7 +80,7 @@
     : m_path(path)
     , m_connectionName(QStringLiteral("journal-queries-%1").arg(QueryConnections.fetch_add(1)))
     , m_thread(std::make_unique<QThread>())
-    , m_worker(std::make_unique<QObject>())
+    , m_worker(std::make_unique<TWorker>(m_connectionName))
 {
     m_thread->setObjectName(QStringLiteral("Alert journal queries"));
     m_worker->moveToThread(m_thread.get());
@@ -45,14 +93,10 @@
     // starts; the flag does the same for an export.
     m_generation.fetch_add(1);
     m_exportCancelled = true;
-    // Whatever runs stops at its next chunk; the connection is closed on its own thread.
-    const QString name = m_connectionName;
-    // This queues behind the requests already posted, so once it returns none of them still uses
-    // this object. It needs the event loop, hence before quit(), and would deadlock if the
-    // destructor ran on m_thread.
-    QMetaObject::invokeMethod(m_worker.get(), [name] { JournalDatabase::Close(name); }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
+    // Whatever runs stops at its next chunk; each connection is closed on its own thread. Both
+    // threads have been told to stop by now, so an export winds down while m_thread is waited for.
+    StopThread(*m_thread, *m_worker, m_connectionName);
+    static_cast<TWorker&>(*m_worker).StopExports();
 }
 
 std::uint64_t TJournalQueries::Supersede()
@@ -61,6 +105,7 @@
     return m_generation.fetch_add(1) + 1;
 }
 
+// For the short reads only; an export would hold up everything posted after it.
 void TJournalQueries::Post(std::function<void()> work)
 {
     QMetaObject::invokeMethod(m_worker.get(), std::move(work), Qt::QueuedConnection);
@@ -72,7 +117,8 @@
 QSqlDatabase Connection(const QString& name, const QString& path, QString* error)
 {
     // Passing false keeps Qt from opening the connection here. A Qt SQL connection belongs to the
-    // thread that made it, so this is called only from posted work.
+    // thread that made it, so this is called only from posted work, with the name that belongs to
+    // the thread the work was posted to.
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (db.isValid() && db.isOpen())
         return db;
@@ -152,9 +198,13 @@
     // Reset before posting and not in the work itself, so that a CancelExport that comes while the
     // export is still queued holds.
     m_exportCancelled = false;
-    Post([this, filter, file, context, progress = std::move(progress), done = std::move(done)] {
+    // This goes to the exports' own thread, so a Page, Estimate or Windows asked from now on does
+    // not wait for the file and may be answered before done is called.
+    TWorker& worker = static_cast<TWorker&>(*m_worker);
+    worker.PostExport([this, connection = worker.ExportConnection(), filter, file, context,
+                          progress = std::move(progress), done = std::move(done)] {
         TExport result;
-        QSqlDatabase db = Connection(m_connectionName, m_path, &result.Error);
+        QSqlDatabase db = Connection(connection, m_path, &result.Error);
         if (db.isValid()) {
             const TJournalExportResult written
                 = ExportJournalCsv(db, filter, file, [&](std::int64_t rows, std::int64_t total) {
